The picture download test is too lenient about what the GUI hands to its callback. For a successful download it only checks that some bytes arrived, so bytes unrelated to the picture would pass. For a failed one it ignores the bytes completely. It also waits for each download before requesting the next, so mixed-up results between overlapping requests, or a callback that runs twice, would go unnoticed. Please have the test check that the delivered bytes belong to the picture, and cover a failing and a succeeding download in flight together, each answered once with its own result.

The successful download currently ends in three facts: the picture is not null, its `Width` is 256, and `byteCount` is greater than zero. The callback receives the whole byte vector, but it keeps only `bytes.size()`. The content is therefore gone by the time the checks run, and no later line can say anything about it.

A concrete input shows how weak that is. Suppose the GUI passes the correct texture together with a vector holding a single zero byte. Then `byteCount` is 1, `EXPECT_GT(byteCount, 0u)` holds, and the test passes. If the test keeps the bytes and runs them through `engine::DecodePicture`, that one byte is not a picture, the result is null, and the test stops there. With the right bytes, decoding gives the same `Rgba` content as the delivered texture.

The failing request has a similar hole. Its callback leaves the byte parameter unnamed, so the test ignores whatever comes with the null picture, even though the comment above it mentions the bytes that came back. If the GUI handed over the bytes of the previous icon, the present lines would accept it. I want to require at least that these bytes differ from the icon's. I do not pin the exact error body, because its wording belongs to the backend and not to this test.

The third gap is overlap. The test waits for `called` after the icon request, resets it, and only then asks for the missing picture. At most one picture download is in flight at any moment. `GetPictureFromUrl` takes a callback per call, and the HTTP client can advance several transfers in one pump, so overlapping requests are a normal use. A mistake that crosses their results would never show here.

The boolean also hides repeated calls. If a callback runs twice, `called` is set to true twice, and the present test cannot tell this from a single run. With a counter, the same sequence gives 2, and an expectation of exactly 1 fails. The counter still serves as the completion signal, so a null picture stays distinguishable from no answer yet.

These needs point to one record per request, holding the picture, the full bytes and the number of calls. `Download` is that record, and `StartDownload` issues the request and returns it. I could add more local variables and another pair of lambdas instead, but four requests would then need four sets of near-identical captures. Sharing one set of variables is exactly what makes overlap impossible to check.

The record is held by a `std::shared_ptr` that the callback copies. The present lambdas capture locals of the test by reference, which works because those locals live in the test body. A helper function cannot do that, since its own locals end when it returns, while the reply arrives in a later frame. Shared ownership settles this without any rule about the order of declarations.

The present failure check relies on `picture` still holding the first texture, so that a null afterwards must have come from the callback. A fresh `Download` starts with a null picture, so that argument no longer applies. Instead, `Calls` is raised in the same callback that assigns `Picture`, and the test waits for `Calls` to be above zero before it looks. A null seen after that wait is therefore one the callback delivered.

For the overlapping case I start the missing address first and the icon address second, with no frame run between the two calls, and then wait until both have been answered. The failing one must have a null picture and bytes other than the icon's. The succeeding one must match the pixels and bytes of the first icon download. I do not check which of them finishes first, because the backend answers on its own threads and the order is not promised.

A check for exactly one call is weak if it runs in the same frame as the first call, since a repeat could come slightly later. I therefore run five more frames before comparing `Calls` with 1. This cannot rule out a repeat after a long delay, but it catches one that follows within those frames. It costs almost nothing, because no network reply is awaited at that point.

Large byte and pixel vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print long runs of numbers. The existing checks on the width, the two log messages and the error line prefix keep their meaning. The error line check stays before the overlapping requests, so it still depends on the lone failure. The opening comment says that each request sets a flag, which is no longer true of the picture requests, so it has to mention the count as well.

@@ -2,13 +2,16 @@
  * Downloads pictures over HTTP from a backend running within the test and checks what the GUI's
  * callback receives on success and on failure. The fixture starts the backend on a temporary
  * directory, and the test learns a real picture address from the catalogue before fetching it.
- * Replies arrive asynchronously, so each request sets a flag and frames are run until that flag is
- * seen.
+ * Replies arrive asynchronously, so each request sets a flag or raises a count, and frames are run
+ * until that is seen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestRun.h"
 #include "backend/Backend.h"
@@ -26,6 +29,25 @@
 // on its own threads, at whatever speed a loaded machine gives it.
 bool FramesUntil(AppTestRun& run, const std::function<bool()>& done) {
     return testsupport::PumpUntil([&] { run.Frames(1); }, done, 10);
+}
+
+// What the callback of one picture request has received so far.
+struct Download {
+    std::shared_ptr<engine::Texture> Picture;
+    std::vector<std::uint8_t> Bytes;
+    // Completion needs its own sign, since a null picture is also a valid result.
+    int Calls = 0;
+};
+
+// Asks the GUI for a picture; the record is filled in by a later frame, so the callback shares it.
+std::shared_ptr<Download> StartDownload(AppTestRun& run, const std::string& url) {
+    auto download = std::make_shared<Download>();
+    run.Gui().GetPictureFromUrl(url, [download](std::shared_ptr<engine::Texture> p, const std::vector<std::uint8_t>& bytes) {
+        download->Picture = std::move(p);
+        download->Bytes = bytes;
+        ++download->Calls;
+    });
+    return download;
 }
 
 struct PictureDownloadTest : ::testing::Test {
@@ -63,36 +85,41 @@
     // A fatal check, because the address is still empty if no reply came.
     ASSERT_TRUE(FramesUntil(run, [&] { return listed; }));
 
-    std::shared_ptr<engine::Texture> picture;
-    std::size_t byteCount = 0;
-    // Completion needs its own flag, since a null picture is also a valid result.
-    bool called = false;
-    run.Gui().GetPictureFromUrl(iconUrl, [&](std::shared_ptr<engine::Texture> p, const std::vector<std::uint8_t>& bytes) {
-        picture = std::move(p);
-        byteCount = bytes.size();
-        called = true;
-    });
-    ASSERT_TRUE(FramesUntil(run, [&] { return called; }));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width, 256);
-    EXPECT_GT(byteCount, 0u);
+    const auto icon = StartDownload(run, iconUrl);
+    ASSERT_TRUE(FramesUntil(run, [&] { return icon->Calls > 0; }));
+    ASSERT_NE(icon->Picture, nullptr);
+    EXPECT_EQ(icon->Picture->Width, 256);
+    EXPECT_GT(icon->Bytes.size(), 0u);
+    // The bytes belong to the picture: decoding them again gives the same pixels.
+    const auto decoded = engine::DecodePicture(icon->Bytes, "icon again");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->Rgba == icon->Picture->Rgba);
     EXPECT_TRUE(run.Log().Contains("[GuiManager] Fetching picture from: " + iconUrl));
     EXPECT_TRUE(run.Log().Contains("[GuiManager] Texture Done: icon.jpg"));
 
     // A missing picture: an error line, nothing as picture, the bytes that came back.
-    called = false;
-    run.Gui().GetPictureFromUrl(server->BaseUrl() + "/v0/b/none/o/missing.jpg?alt=media", [&](std::shared_ptr<engine::Texture> p,
-                                                                                              const std::vector<std::uint8_t>&) {
-        // The variable still holds the first texture at this point, so finding null afterwards
-        // proves that the callback delivered null.
-        picture = std::move(p);
-        called = true;
-    });
-    ASSERT_TRUE(FramesUntil(run, [&] { return called; }));
-    EXPECT_EQ(picture, nullptr);
+    const std::string missingUrl = server->BaseUrl() + "/v0/b/none/o/missing.jpg?alt=media";
+    const auto missing = StartDownload(run, missingUrl);
+    ASSERT_TRUE(FramesUntil(run, [&] { return missing->Calls > 0; }));
+    EXPECT_EQ(missing->Picture, nullptr);
+    EXPECT_TRUE(missing->Bytes != icon->Bytes);
     bool errorLogged = false;
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     for (auto& line : run.Log().Lines()) errorLogged |= line.Text.rfind("[GuiManager] ERROR: ", 0) == 0;
     EXPECT_TRUE(errorLogged);
+
+    // Both outcomes in flight at once: each callback gets the result of its own request, once.
+    const auto failing = StartDownload(run, missingUrl);
+    const auto repeated = StartDownload(run, iconUrl);
+    ASSERT_TRUE(FramesUntil(run, [&] { return failing->Calls > 0 && repeated->Calls > 0; }));
+    // A few more frames, in which a second call would show.
+    run.Frames(5);
+    EXPECT_EQ(failing->Calls, 1);
+    EXPECT_EQ(failing->Picture, nullptr);
+    EXPECT_TRUE(failing->Bytes != icon->Bytes);
+    EXPECT_EQ(repeated->Calls, 1);
+    ASSERT_NE(repeated->Picture, nullptr);
+    EXPECT_TRUE(repeated->Picture->Rgba == icon->Picture->Rgba);
+    EXPECT_TRUE(repeated->Bytes == icon->Bytes);
 }
